The one-sentence summary of the most frequent risk set loses its meaning in some runs. A definition found in 3 of 1000 samples is said to be in 0 % of them, and one missing from just a few samples is said to be in 100 %. Under the Bernoulli model a case fraction of 0.004 reads 0.00. If no comparison with the baseline was recorded, the effect is a row of NAs. The sentence should stay truthful and readable in these cases, since it is what people read first. Ordinary summaries and the tables should stay as they are.

top_riskset_words builds its sentence from the definition, its frequency and its effect against the baseline. The frequency is 100 times d.samples over tally.samples(), passed to fixed with no decimals. The case fractions of the Bernoulli branch are medians passed to fixed with two decimals. The effect comes from with_interval, which asks the store for its median and the two ends of the 95 % interval. These formats suit middling values, but each has a range where the printed figure says nothing or says something false.

The frequency is the clearest case. When a study has many parameters, the samples can spread over a great many definitions, and the leading one may hold only a small share. With d.samples at 3 and tally.samples() at 1000, the percentage is 0.3 and the sentence says "in 0 % of samples", although the definition was found. At the other end, 998 of 1000 is 99.8 and prints as "100 %", which claims that the definition is in every sample. I want 0 % and 100 % to be printed only when they are exact.

I make that decision on the rounded text and not on a threshold such as "below 1". A share of 0.7 % prints as "1 %" today, and that is a fair rounding, so it should stay. Only a result of "0" with a positive count, or of "100" with a count below the total, needs other wording. The first becomes "under 1 %" and the second "over 99 %". Comparing the rounded text also settles a share of exactly half a percent without my having to reason about which way the formatting rounds it. I keep the arithmetic in its present order, 100.0 times the part and then the division, so that no other percentage can shift through floating-point rounding.

Case fractions have the same problem at the low end. With a rare trait, a risk set with a median of 0.004 against a baseline of 0.001 reads "case fraction 0.00 vs 0.00", followed by an odds ratio of about 4 that seems to come from nowhere. Here "under 0.01" would be a poor answer, because both sides would read the same and the contrast would be lost. Two significant digits keep it: the pair becomes "0.0040 vs 0.0010". From 0.01 up, the two decimals remain, so 0.65 vs 0.42 reads as before. A median of exactly zero also keeps the old format, because for that value 0.00 is the truth.

The third case is an effect store with no values. ValueStore::quantiles gives NaN for an empty store, so a Bernoulli summary then reads "case fraction 0.65 vs NA, odds ratio NA (NA–NA)". This probably happens when the baseline set is empty in every sample that holds the definition, since the effects are taken against the baseline of the same sample. How the tally skips such samples still has to be checked, but the wording does not depend on it: kept() being zero is enough to know that there is nothing to compare.

For that case the sentence should still give what is known. Under the Bernoulli model, that is the definition's own case fraction, so the example becomes "case fraction 0.65, no comparison with the baseline". For a quantitative trait it is the mean with its interval. I use three significant digits there, because a trait mean often lies well away from zero and two digits would be coarse. The logistic model's means are intercepts on the logit scale, and a bare intercept would puzzle a reader, so that model gets only the closing words.

I test the effect store once, before the choice by model, and return from there. The alternative is a check inside each of the three branches, which would repeat the same condition and mix two questions: what the effect means under the model, and whether there is one at all. The existing comment ties those branches to write_risksets_rows, and that pairing stays intact because the branches still choose the same quantities for each model.

The tables are a different matter. They hold numbers and NA for programs to read, and words in those columns would break whoever parses them. So I leave the row code alone and note the difference in the comment at the top, so that nobody later tries to bring the two into line.

The end-of-run answer line and the collector both take the returned string as it is, and the signature does not change, so neither needs adjusting. I write "under" and "over" instead of comparison signs, so the text brings in no character that an output format might have to escape. One limit remains: a very small case fraction probably prints with an exponent, which is still more useful than 0.00.

A test should pin 3, 7, 998 and 1000 of 1000 samples as "under 1 %", "1 %", "over 99 %" and "100 %". It should check Bernoulli medians of 0.004 and 0.65, and an empty effect store under each of the three models. It should also hold one ordinary summary to its present text character for character, since most runs should notice no difference.

@@ -5,7 +5,9 @@
  * tally, and write_inclusion_rows later appends p-values, prior counts and Bayes factors. The
  * risk-set table and the summary both rank definitions through top_definitions and word them
  * through definition_words, so they agree on which comes first. Each header function must list its
- * columns in the order the row code fills them.
+ * columns in the order the row code fills them. Where rounding or an empty store would leave a
+ * figure of the summary without meaning, the summary words it differently; the tables keep their
+ * plain numbers and NA.
  */
 #include "results/model_tables.hpp"
 
@@ -269,6 +271,32 @@
     const std::vector<double> q = v.quantiles({0.5, 0.025, 0.975});
     return digits(q[0], significant) + " (" + digits(q[1], significant) + "\u2013" + digits(q[2], significant) + ")";
 }
+// The share in whole percent, as in 64 %. Rounding alone never makes it 0 % or 100 %: 3 of 1000 is
+// under 1 %, and 998 of 1000 is over 99 %. `whole` must be above 0.
+std::string percent_words(std::int64_t part, std::int64_t whole) {
+    const std::string rounded = fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 0);
+    if (rounded == "0" && part > 0) return "under 1 %";
+    if (rounded == "100" && part < whole) return "over 99 %";
+    return rounded + " %";
+}
+// The median of a store of case fractions to two decimals, as in 0.65. Below 0.01 it takes two
+// significant digits instead, so that 0.004 reads 0.0040 and not 0.00.
+std::string median_fraction(const ValueStore& v) {
+    const double m = v.quantiles({0.5})[0];
+    return m > 0 && m < 0.01 ? digits(m, 2) : fixed(m, 2);
+}
+// The end of the summary for a definition that was never compared with the baseline: its own case
+// fraction or mean, and that there is no comparison. The means of the logistic model are
+// intercepts on the logit scale, which say little alone, so they are left out.
+std::string uncompared_words(const StudyInfo& study, const DefinitionTally& d) {
+    std::string s;
+    if (study.model == TraitModel::bernoulli) {
+        s = "case fraction " + median_fraction(d.means) + ", ";
+    } else if (study.model == TraitModel::normal) {
+        s = "mean " + with_interval(d.means, 3) + ", ";
+    }
+    return s + "no comparison with the baseline";
+}
 }  // namespace
 
 std::string top_riskset_words(const StudyInfo& study, const ModelTally& tally) {
@@ -277,15 +305,16 @@
     if (top.empty() || tally.samples() == 0) return "no risk set";
     const DefinitionTally& d = *top[0].d;
     std::string s = named_definition(*top[0].key, study, tally.nr_snp(), d) + " in " +
-                    fixed(100.0 * static_cast<double>(d.samples) / static_cast<double>(tally.samples()), 0) +
-                    " % of samples, ";
+                    percent_words(d.samples, tally.samples()) + " of samples, ";
+    // An empty store has NaN for quantiles, so the effect would read NA with an interval of NAs.
+    if (d.effect.kept() == 0) return s + uncompared_words(study, d);
     // effect and effect_other hold different quantities by model: the odds ratio and the
     // baseline's case fraction for bernoulli, the odds ratio in effect for logistic, and otherwise
     // the difference from the baseline, plain and in residual SDs. write_risksets_rows makes the
     // same choice, so the two must change together.
     if (study.model == TraitModel::bernoulli) {
-        s += "case fraction " + fixed(d.means.quantiles({0.5})[0], 2) + " vs " +
-             fixed(d.effect_other.quantiles({0.5})[0], 2) + ", odds ratio " + with_interval(d.effect, 2);
+        s += "case fraction " + median_fraction(d.means) + " vs " + median_fraction(d.effect_other) +
+             ", odds ratio " + with_interval(d.effect, 2);
     } else if (study.model == TraitModel::logistic) {
         s += "odds ratio " + with_interval(d.effect, 2) + " (logistic model, adjusted for the covariates)";
     } else {
